TheDumpListsOnlyWordsOfTheCode is hard to read because the mechanics of collecting the dump crowd out what it checks. It keeps one shared vector that has to be emptied by hand before each further dump, passes it through an untyped callback argument, and writes out the same joining loop twice. A forgotten reset would let lines of an earlier dump satisfy a later check. Each dump in this test should start fresh and read as one step, and the three-line dump should be compared as a whole. What the test expects must stay the same.

The awkwardness comes from the shape of Script_DumpStateLines, which hands each line to a callback together with a void pointer. The test answers this with a local emit lambda that casts the pointer back to a vector of strings, and one dump vector that lives for the whole test. There are four dumps, so the vector is filled, cleared and filled again, and the string all is built by hand at the start and rebuilt by hand near the end. Less than half of the lines in those regions say anything about the dump itself.

The reuse of the vector is the real weakness, more than the length. The callback only appends, so the second, third and fourth dumps are correct only because dump.clear() stands before them. The third dump, with g_tw set to SCRIPT_KEYWORD_COUNT, looks only at dump.back(), so a missing clear there would go unnoticed. The fourth searches a joined text for a substring, and stale lines in that text could hide a mistake in the same silent way. The present code does clear everywhere, so nothing is wrong today, but the next person to add a case has to remember it.

I want a dump to be a value. A fixture function that calls Script_DumpStateLines with a fresh vector and returns that vector removes the shared state, and the cast then stands in one place next to the vector it refers to. A second function joins those lines into one text, because two of the four checks search across the output and also print it on failure. Both are static members of ScriptEventsTest, since they read only the machine's globals and no member of the fixture. The lambda still captures nothing, so it converts to the plain function pointer that Script_DumpStateLines takes.

I considered keeping everything local, with a lambda in the test that returns the vector. That would cure the clearing, but the test body would still open with the callback plumbing, and infoLogged already shows that this fixture is where such small readers belong. Moving the functions into the shared ScriptTest fixture would reach further than needed, because the need I can establish is in this one test.

For the dump far outside the code, the test sets scriptPc to 100000, g_tw to 3000 and currentSprite to 4. The present lines first assert a size of three and then compare dump[0], dump[1] and dump[2] with " ", "current sprite: 4" and "g_errorLineNum: 7, g_tw: 3000". The new lines put those three strings in a vector and compare the whole dump with it. Equality of vectors covers the size, the order and every text, so nothing is loosened.

The difference shows only on failure. If that dump gained a fourth line, the present ASSERT_EQ would report 4 against 3, say nothing about the extra text and leave the test. The new comparison prints both lists and lets the remaining cases run. That is safe now, because no indexing follows that depends on the size. The size assertion was needed only to protect those subscripts.

The order of assignments and dumps has to stay as it is, because each dump reads scriptPc, g_tw and currentSprite at the moment of the call. For the last case scriptPc becomes 0 and currentSprite becomes -1 before the text is taken, and the search for "    0: L    1:  nullop >> 4095 4340" then runs on a text that holds only that dump. The string all stays a plain variable that is assigned a second time, so the EXPECT_NE lines and the text they print need no change. For the dump with g_tw at 244, the check still reads the last line, now from a returned vector that lives until the comparison has finished.

No new case is needed, since the four dumps already pin the behaviour and their expected texts are untouched. The vector and string types are already used by this test, so no include changes. What I should check when building is that the test still makes exactly four dumps, each after its own assignments, and that it passes as before.

@@ -21,6 +21,23 @@
     bool infoLogged(const std::string& text) const {
         return std::any_of(infoLines.begin(), infoLines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The lines of a dump taken now, in order.
+    static std::vector<std::string> dumpLines() {
+        std::vector<std::string> dump;
+        Script_DumpStateLines(
+            [](void* user, const char* line) {
+                static_cast<std::vector<std::string>*>(user)->push_back(line);
+            },
+            &dump);
+        return dump;
+    }
+    // A dump taken now as one text, every line ended by a line feed.
+    static std::string dumpText() {
+        std::string text;
+        for (const std::string& line : dumpLines())
+            text += line + "\n";
+        return text;
     }
 };
 
@@ -213,36 +230,23 @@
     ScriptAsm a;
     a.line(7).label("e").ins(K_SETVAR, {var(1), 1}).ins(K_ENDEVENT);
     load(a);
-    std::vector<std::string> dump;
-    auto emit = [](void* user, const char* line) {
-        static_cast<std::vector<std::string>*>(user)->push_back(line);
-    };
     scriptPc = 1;
     g_errorLineNum = 7;
     g_tw = K_SETVAR;
-    Script_DumpStateLines(emit, &dump);
-    std::string all;
-    for (const std::string& line : dump)
-        all += line + "\n";
+    std::string all = dumpText();
     EXPECT_NE(all.find("    0: L    7:  setvar <<"), std::string::npos) << all;
     EXPECT_NE(all.find(" 1>>"), std::string::npos) << all;
     EXPECT_NE(all.find("endevent"), std::string::npos) << all;
     EXPECT_NE(all.find("g_errorLineNum: 7, g_tw: setvar"), std::string::npos) << all;
     // A position far outside the code lists no word (and reads none: the sanitizers would see it).
-    dump.clear();
     scriptPc = 100000;
     g_tw = 3000;
     scriptVm.currentSprite = 4;
-    Script_DumpStateLines(emit, &dump);
-    ASSERT_EQ(dump.size(), size_t(3));
-    EXPECT_EQ(dump[0], " ");
-    EXPECT_EQ(dump[1], "current sprite: 4");
-    EXPECT_EQ(dump[2], "g_errorLineNum: 7, g_tw: 3000");
+    const std::vector<std::string> outside = {" ", "current sprite: 4", "g_errorLineNum: 7, g_tw: 3000"};
+    EXPECT_EQ(dumpLines(), outside);
     // The first number past the keywords is a number too.
-    dump.clear();
     g_tw = SCRIPT_KEYWORD_COUNT;
-    Script_DumpStateLines(emit, &dump);
-    EXPECT_EQ(dump.back(), "g_errorLineNum: 7, g_tw: 244");
+    EXPECT_EQ(dumpLines().back(), "g_errorLineNum: 7, g_tw: 244");
 
     // Word 4096 is keyword 0 (nullop) on line 1, not a number; 4095 is a number, and so is 4096 + 244,
     // one past the last keyword.
@@ -250,13 +254,9 @@
     b.line(1).label("e").ins(K_NULLOP).w(4095).w(4096 + SCRIPT_KEYWORD_COUNT).ins(K_ENDEVENT);
     load(b);
     ASSERT_EQ(b.words()[0], 4096);
-    dump.clear();
     scriptPc = 0;
     scriptVm.currentSprite = -1;
-    Script_DumpStateLines(emit, &dump);
-    all.clear();
-    for (const std::string& line : dump)
-        all += line + "\n";
+    all = dumpText();
     EXPECT_NE(all.find("    0: L    1:  nullop >> 4095 4340"), std::string::npos) << all;
 }
 
